Pasting a date into a date field fails when the month is written as a word. "12 Mart 2005" is refused, and so is "12 Mart 2005 Cumartesi", although that is the program's own long form of a date. Users then have to retype the date in digits.

A pasted day, Turkish month name and year, separated by blanks, should be accepted in upper or lower case and shown as "12.03.2005". The weekday may follow, but a weekday that does not belong to the date should still cause a refusal. Numeric dates must paste as they do today.

TarihGirdisi::Yapistir trims the pasted text, turns slashes into dots and tries two readers: Tarih::IsoOku first, then YazilanTarih if that gives a Null date. Both expect the month as a number. When neither finds a date, the function returns TusSonucu::Reddedildi before it touches metin_. A month written as a word therefore never gets in, however clear the date is.

This is awkward because the program writes such text itself. Tarih::UzunMetin gives "12 Mart 2005 Cumartesi", and letters and documents probably use the same form. Under the present lines, pasting that string makes IsoOku return Null because it is not ISO text, and YazilanTarih returns Null because it reads only days and months in digits. The result is Reddedildi and the field keeps its old content.

I add a third reader, AyAdiylaOku, which Yapistir tries only when the first two return Null. Any text that those two accept is still decided by them, in the same order, so ISO and dotted or slashed dates keep their results. The obvious alternative is to teach YazilanTarih about month names, but the list control's code calls that function as well, and the field uses it to read typed text. Its documented contract is a date in digits and Null for anything else. Extending it would change what those places accept, while the need here concerns pasting alone.

The new reader takes three words separated by blanks and treats whatever follows them as the weekday. It looks up the second word in AyAdlari with TurkceEsit, so "MART" and "mart" both match, and "KASIM" matches "Kasım" under the Turkish case rules. Then it builds a numeric text from the day, the month number and the year and passes it to YazilanTarih. For "12 Mart 2005 Cumartesi", "Mart" is at index 2, so the text is "12.3.2005" and the date is 12.03.2005. Its weekday is Cumartesi, which agrees with the last word, so metin_ becomes "12.03.2005" and the paste returns Alindi.

Going through YazilanTarih keeps one set of rules for years and for days that do not exist. "12 Mart 05" gives 2005, because two-digit years from 00 to 29 belong to this century. "31 Şubat 2008" becomes "31.2.2008", which is no day, so it stays refused. A year before 1900 is refused in this form too, just as it is in the dotted form. I accept that limit because a different lower bound for spelled-out months would be hard to explain.

The day and the year must consist of digits only before the numeric text is built. Without that check, a first word such as "1.2" would put an extra dot into the text, and the outcome would depend on how the date parser treats four parts. The same check covers "12 Mart", where the year is an empty word, so an incomplete date is refused without relying on the parser.

A weekday is optional, but I compare it with GunAdi when it is present. If someone pastes "12 Mart 2005 Pazar", the two halves contradict each other, and I cannot tell which one is wrong. Ignoring the weekday would silently store a date that may be a mistake, so the paste is refused. The comparison also rejects other trailing text, such as a clock time. The date is checked for Null before GunAdi is called, so the weekday of an absent date is never asked for.

A test should paste "12 Mart 2005", the UzunMetin form of the same date, an upper-case month and a two-digit year, and expect "12.03.2005" from Metin each time. It should also pin down that "12 Mart", "31 Şubat 2008", an unknown month name and a wrong weekday return Reddedildi and leave the field's text unchanged. A few numeric pastes such as "2005-03-12" and "12/03/2005" belong beside them, to show that the older forms still work. The file's opening comment also needs a few words, since it describes how TarihGirdisi reads dates.

@@ -3,8 +3,8 @@
  * field. SayiGirdisi keeps the digits as typed text (ham) beside the value it was loaded with, and
  * typing, deleting and pasting change the digits only through HamKoy, which drops the loaded value
  * so Oku reads the digits instead. TarihGirdisi keeps the shown text and reads it with
- * YazilanTarih unless it still equals the loaded date. Both take a snapshot on Yukle and Girildi
- * that GeriAl restores.
+ * YazilanTarih unless it still equals the loaded date; a pasted date may also have its month
+ * written as a word. Both take a snapshot on Yukle and Girildi that GeriAl restores.
  */
 #include "core/girdi.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/sayi.h"
+#include "core/tarih.h"
 #include "core/turkce.h"
 
 namespace belvani {
@@ -79,6 +80,36 @@
   ham.erase(ham.find_last_not_of('0') + 1);
   if (ham.back() == '.') ham.pop_back();
   return ham;
+}
+
+bool HepsiRakam(std::string_view metin) {
+  return !metin.empty() && std::all_of(metin.begin(), metin.end(), [](char harf) { return Rakam(char32_t(harf)); });
+}
+
+// Takes the first word off the front of the text; "" when none is left.
+std::string_view SozcukAl(std::string_view& metin) {
+  metin = Kirp(metin);
+  const std::string_view sozcuk = metin.substr(0, metin.find(' '));
+  metin.remove_prefix(sozcuk.size());
+  return sozcuk;
+}
+
+// A date with its month as a word: "12 Mart 2005", also with the weekday behind it as Tarih::UzunMetin writes it.
+// Null for anything else. The year follows the rules of YazilanTarih.
+Tarih AyAdiylaOku(std::string_view metin) {
+  const std::string_view gun = SozcukAl(metin);
+  const std::string_view ay = SozcukAl(metin);
+  const std::string_view yil = SozcukAl(metin);
+  const std::string_view gunAdi = Kirp(metin);
+  if (!HepsiRakam(gun) || !HepsiRakam(yil)) return {};
+  const auto yeri =
+      std::find_if(AyAdlari.begin(), AyAdlari.end(), [ay](std::string_view ad) { return TurkceEsit(ad, ay); });
+  if (yeri == AyAdlari.end()) return {};
+  const std::string ayNo = std::to_string(yeri - AyAdlari.begin() + 1);
+  const Tarih tarih = YazilanTarih(std::string(gun) + "." + ayNo + "." + std::string(yil));
+  if (tarih.Bos() || gunAdi.empty()) return tarih;
+  // A weekday that is not the date's own leaves open which of the two is wrong.
+  return TurkceEsit(gunAdi, tarih.GunAdi()) ? tarih : Tarih();
 }
 
 }  // namespace
@@ -279,8 +310,10 @@
 TusSonucu TarihGirdisi::Yapistir(std::string_view metin) {
   std::string noktali(Kirp(metin));
   std::replace(noktali.begin(), noktali.end(), '/', '.');
-  const Tarih iso = Tarih::IsoOku(noktali);
-  const Tarih tarih = iso.Bos() ? YazilanTarih(noktali) : iso;
+  // The forms in digits come first; a month as a word is looked for only where they give no date.
+  Tarih tarih = Tarih::IsoOku(noktali);
+  if (tarih.Bos()) tarih = YazilanTarih(noktali);
+  if (tarih.Bos()) tarih = AyAdiylaOku(noktali);
   if (tarih.Bos()) return TusSonucu::Reddedildi;
   metin_ = tarih.Metin();
   ilkTus_ = false;
